The hidden list read from the settings file can still contain "Default" or names that are not factory presets, although hiding either is refused. Report only factory presets that may be hidden, so that a stray entry cannot hide the init preset. Leave the stored list alone.

setHidden refuses "Default" because the init preset must always stay reachable, and it refuses any name for which indexOfFactoryPreset returns a negative index. hiddenPresets applies neither rule: it returns whatever readSettingsList finds under the hiddenPresets key. The settings file is plain per-user data shared between processes, so it can hold a line that setHidden would never have recorded, for instance after an edit by hand or from a version with other factory presets. Such an entry also cannot be cleared through setHidden, because the early return applies whether hide is true or false. The preset catalogue reads hiddenPresets() to learn what is hidden, so a stored "Default" probably removes the init preset from the browser unless the catalogue guards against it itself.

I want one rule for both directions, so I move the condition into a small helper, canBeHidden, which setHidden and hiddenPresets share. Filtering inside readSettingsList would be wrong, since that function takes any settings key and knows nothing of factory names. Having setHidden accept "Default" when hide is false would allow a cleanup, but only if someone asked for it, and the init preset would be reported as hidden until then.

I filter on reading and do not write the list back. A name unknown here may belong to another version that uses the same file, and a getter should not change settings. Order and repeated entries stay as readSettingsList gives them. Names are matched with their case, as indexOfFactoryPreset does. The cost is one lookup per entry in a table of 56 rows, which is negligible.

Suppose the stored value is "Default", a line feed and then the name of another factory preset. Today hiddenPresets() returns both names; afterwards it returns only the second. With a single stored line that names no factory preset, today's result is that one name, and the new result is an empty array. A test should write both lists with writeSettingsList, check these results, and check that readSettingsList on the same key still returns every stored entry. setHidden itself accepts and refuses the same names as before.

@@ -72,6 +72,12 @@
         }
 
         return entry;
+    }
+
+    // "Default" is the init preset and must always stay reachable; any other factory preset may be hidden.
+    bool canBeHidden (const juce::String& name)
+    {
+        return name != "Default" && indexOfFactoryPreset (name) >= 0;
     }
 
     // Recorded as what the user did, so that the store merges it into the list as it is on disk.
@@ -157,13 +163,20 @@
 
 juce::StringArray hiddenPresets()
 {
-    return readSettingsList (orvu::settings::keys::hiddenPresets);
+    juce::StringArray names;
+
+    // The file may hold names that setHidden refuses, from an edit by hand or another version.
+    // They are left out here but stay in the file, for a version that knows them.
+    for (const auto& name : readSettingsList (orvu::settings::keys::hiddenPresets))
+        if (canBeHidden (name))
+            names.add (name);
+
+    return names;
 }
 
 void setHidden (const juce::String& factoryName, bool hide)
 {
-    // "Default" is the init preset and must always stay reachable.
-    if (factoryName == "Default" || indexOfFactoryPreset (factoryName) < 0)
+    if (! canBeHidden (factoryName))
         return;
 
     const auto line = storedEntry (factoryName);
